The frame matcher tests build their frames as in-memory pictures, top row first, with a fourth byte of 255. Frames may also be read straight from a plain 32-bit BMP file image, where the rows run bottom-up and the fourth byte is not colour and can hold anything. Nothing here would notice if matching went wrong on such frames. Let the test frames be supplied in that form too, and check that steps in both directions, fixed bands, unmoved frames, a blinking caret, flat frames and unrelated frames give the results their colours call for.

The tests get their signatures through `Signature`, which calls `signature.Compute(image.View())` and leaves `ignoreAlpha` at its default of false. The view comes from a `TImage`, so its rows run top-down and its pixels are aligned. `Frame` ends with that call, so a frame described by a `TFrameRecipe` takes this one route into the matcher.

`TFrameSignature::Compute` promises more than that. Its `ignoreAlpha` parameter exists for a plain 32-bit BMP, whose fourth byte must not count, and its comment says that the view may point straight into a BMP file image with unaligned rows and a negative stride. A mistake in either promise would surface in matching as lost steps, reversed directions or swapped bands. The cases here cannot detect any of that, because `NoisePixel` always gives an alpha of 255 and the flat frames are filled with 255 as well.

The simplest way to cover this is an option on the recipe. I add `BmpSalt` to `TFrameRecipe`, after `Touch`, with a default of 0. Zero keeps the in-memory route, so recipes that do not mention the field get the same signature as before. Any other value sends the finished picture through a new helper, `BmpSignature`, and also seeds the noise in the fourth bytes. One field is enough, because a frame read from a file is only an interesting input when its fourth bytes hold something that could mislead the hash.

I considered a recipe flag that merely flips the stride over the `TImage` memory. That would exercise the negative stride, but the pixels would stay aligned. Building a real file image with `WriteBmp` costs little more and gives the layout that the comment on `Compute` describes. `WriteBmp` with 32 bits keeps the alpha byte as it is, so the noise written into the picture arrives in the file bytes unchanged.

The geometry follows from the constants in the BMP header. For a frame of 256 x 120 pixels, `BmpRowStride` gives 1024 bytes and `BmpHeadersSize` is 54. The file is bottom-up, so the top row is the last one stored, and it starts at 54 + 1024 * 119 = 121910. The view starts there and has a stride of -1024. Since 54 is not a multiple of 4, the pixels are not aligned to 4 bytes when the buffer itself is, which is the normal case for a vector's memory.

`BmpSignature` takes its `TImage` by value, since it overwrites the fourth bytes. `TImage` can be moved but not copied, so `Frame` hands its local picture over with `std::move`, and the flat frames pass temporaries. The file bytes only have to live until `Compute` returns, because a signature stores hashes and masks in its own vectors rather than a pointer to the pixels.

Take the older frame at page row 500 with salt 1 and the newer one at 540 with salt 2. Without the option, the two pictures carry 255 in every fourth byte, so the expected displacement of 40 says nothing about how that byte is treated. With the salts, a page row that appears in both frames has the same colours but different fourth bytes. If those bytes counted, the cells would disagree at the true displacement. The result has to remain `Shifted` by 40, and the same check runs for steps of 1, 111, -1, -30 and -111.

The sign of the step also guards the row order. If the view were read upside down in both frames, a step of 40 would look like -40. The band case is stronger still, because its header of 17 rows and footer of 9 rows differ. Reversed rows would give a top band of 9, a bottom band of 17 and a displacement of -30 instead of 30. I therefore run that case for salt 0 and salt 1, with the newer frame using twice the salt, so that 0 remains 0 and the two file images hold different noise. The expected overlap of 64 rows applies to both forms.

Frames that did not scroll need their own check. Two pictures of page row 9 with different salts have equal colours, so they have to come out as `Identical`, and a caret of 16 rows in one column must not alter that. The opposite outcome matters too: page rows 0 and 5000 share no content, so they must still give `NoMatch`. Otherwise a signature that dropped too much of each pixel could pass unnoticed.

Flat frames are a separate risk, because `Compute` also records which cells have a single colour. With noise in the fourth byte, a white frame is flat only if that byte is left out. I compare two white file images with different salts and expect `Identical`, then compare white with grey and expect `NoMatch`. These are the same answers that the in-memory flat frames already have to give.

Both frames of each pair take the same route. Matching an in-memory signature against one from a file would also require a hash that ignores alpha to equal a hash that includes an alpha of 255. The header does not promise that, so I leave it out of the expectations. For the same reason I do not assert what happens when noisy fourth bytes are allowed to count, since no statement about the matcher's outcome rests on it.

The rest is small. The helper uses `WriteBmp`, `std::vector` and `std::move`, so I include `base/BmpFile.h`, `<vector>` and `<utility>` directly instead of relying on the support header to bring them in. The existing expectations keep their values, and the band checks now print the salt on failure, so a broken case shows which form of the frame caused it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <utility>
+#include <vector>
+
+#include "base/BmpFile.h"
 #include "companions/stitch/FrameMatcher.h"
 #include "tests/unit/companions/stitch/StitchTestSupport.h"
 
@@ -18,6 +21,9 @@
   int32_t Footer = 0;
   std::function<int64_t(int64_t)> PageRow = [](int64_t r) { return r; };
   std::function<void(TImage&)> Touch = {};
+  // Nonzero: the frame is read straight from a plain 32-bit BMP file image whose fourth bytes, which are no
+  // colour, hold noise seeded by this salt.
+  uint64_t BmpSalt = 0;
 };
 
 constexpr int32_t Width = 256, Height = 120;
@@ -25,6 +31,20 @@
 TFrameSignature Signature(const TImage& image) {
   TFrameSignature signature;
   signature.Compute(image.View());
+  return signature;
+}
+
+// The picture's signature taken from a plain 32-bit BMP file image: rows bottom-up and not aligned to 4 bytes,
+// the fourth byte of each pixel noise that must not count.
+TFrameSignature BmpSignature(TImage image, uint64_t salt) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) image.View().At(x, y).A = NoisePixel(salt, uint64_t(y * 1000 + x)).B;
+  const std::vector<uint8_t> file = WriteBmp(image.View(), 32);
+  const ptrdiff_t stride = ptrdiff_t(BmpRowStride(image.Width(), 32));
+  // The top row is the last one in the file.
+  const uint8_t* top = file.data() + BmpHeadersSize + stride * (image.Height() - 1);
+  TFrameSignature signature;
+  signature.Compute(TConstImageView{top, image.Width(), image.Height(), -stride}, true);
   return signature;
 }
 
@@ -36,7 +56,7 @@
     for (int32_t x = 0; x < Width; ++x) image.View().At(x, y) = NoisePixel(uint64_t(seed), uint64_t(x));
   }
   if (recipe.Touch) recipe.Touch(image);
-  return Signature(image);
+  return recipe.BmpSalt != 0 ? BmpSignature(std::move(image), recipe.BmpSalt) : Signature(image);
 }
 
 // Content repeating every `period` page rows.
@@ -60,13 +80,16 @@
 }
 
 TEST(FrameMatcherTest, ReportsFixedBandsAboveAndBelow) {
-  const TFrameMatch m = TFrameMatcher().Match(Frame({.Top = 0, .Header = 17, .Footer = 9}),
-                                              Frame({.Top = 30, .Header = 17, .Footer = 9}), true, 0);
-  ASSERT_EQ(m.Kind, TMatchKind::Shifted);
-  EXPECT_EQ(m.Displacement, 30);
-  EXPECT_EQ(m.TopBand, 17);
-  EXPECT_EQ(m.BottomBand, 9);
-  EXPECT_EQ(m.Overlap, Height - 17 - 9 - 30);
+  for (uint64_t salt : {0u, 1u}) {  // pictures in memory, and BMP file images
+    const TFrameMatch m =
+        TFrameMatcher().Match(Frame({.Top = 0, .Header = 17, .Footer = 9, .BmpSalt = salt}),
+                              Frame({.Top = 30, .Header = 17, .Footer = 9, .BmpSalt = 2 * salt}), true, 0);
+    ASSERT_EQ(m.Kind, TMatchKind::Shifted) << salt;
+    EXPECT_EQ(m.Displacement, 30) << salt;
+    EXPECT_EQ(m.TopBand, 17) << salt;
+    EXPECT_EQ(m.BottomBand, 9) << salt;
+    EXPECT_EQ(m.Overlap, Height - 17 - 9 - 30) << salt;
+  }
 }
 
 TEST(FrameMatcherTest, IdenticalFramesAndFramesWithABlinkingCaretAreIdentical) {
@@ -119,6 +142,32 @@
   EXPECT_EQ(matcher.Match(white, grey, true, 0).Kind, TMatchKind::NoMatch);
   EXPECT_EQ(matcher.Match(white, white, true, 0).Kind, TMatchKind::Identical);
   EXPECT_EQ(matcher.Match(Signature(TImage(Width, Height - 1)), Frame({}), true, 0).Kind, TMatchKind::NoMatch);
+  // Noise in the fourth bytes of BMP file images changes neither answer.
+  const TFrameSignature whiteBmp = BmpSignature(TImage(Width, Height, TBgra{255, 255, 255, 255}), 1);
+  const TFrameSignature otherWhiteBmp = BmpSignature(TImage(Width, Height, TBgra{255, 255, 255, 255}), 2);
+  const TFrameSignature greyBmp = BmpSignature(TImage(Width, Height, TBgra{128, 128, 128, 255}), 2);
+  EXPECT_EQ(matcher.Match(whiteBmp, greyBmp, true, 0).Kind, TMatchKind::NoMatch);
+  EXPECT_EQ(matcher.Match(whiteBmp, otherWhiteBmp, true, 0).Kind, TMatchKind::Identical);
+}
+
+TEST(FrameMatcherTest, FramesReadFromBmpFileImagesMatchByTheirColoursAlone) {
+  TFrameMatcher matcher;
+  for (int32_t step : {1, 40, 111, -1, -30, -111}) {
+    const TFrameMatch m = matcher.Match(Frame({.Top = 500, .BmpSalt = 1}),
+                                        Frame({.Top = 500 + step, .BmpSalt = 2}), step > 0, 0);
+    EXPECT_EQ(m.Kind, TMatchKind::Shifted) << step;
+    EXPECT_EQ(m.Displacement, step);
+  }
+  const TFrameSignature still = Frame({.Top = 9, .BmpSalt = 1});
+  EXPECT_EQ(matcher.Match(still, Frame({.Top = 9, .BmpSalt = 2}), true, 0).Kind, TMatchKind::Identical);
+  const auto caret = [](TImage& image) {
+    for (int32_t y = 40; y < 56; ++y) image.View().At(100, y) = TBgra{0, 0, 0, 255};
+  };
+  EXPECT_EQ(matcher.Match(still, Frame({.Top = 9, .Touch = caret, .BmpSalt = 2}), true, 30).Kind,
+            TMatchKind::Identical);
+  // Pages with no row in common stay apart.
+  EXPECT_EQ(matcher.Match(Frame({.Top = 0, .BmpSalt = 1}), Frame({.Top = 5000, .BmpSalt = 2}), true, 0).Kind,
+            TMatchKind::NoMatch);
 }
 
 // Pixels that stay put over the scrolling rows: noise seeded by the position only.
